The preview benchmarks repeat themselves. The cylinder and the cone spell out the same entered points and cursor separately, and the plane writes its ring formula twice, once for the entered points and once for the cursor. The curve and the plane each build a point list by hand, and all six registrations repeat the microsecond unit. A change to one copy can silently leave the other behind, and the benchmarks then no longer measure what they claim. State each of these things once. The benchmark names, their order, units, command ids and point coordinates must stay exactly as they are.

Each benchmark here hands a command id, a list of entered points and a cursor to `RunPreview`. The part that matters to a reader is that input, because it decides what is drawn. Several of the inputs are written out more than once, and nothing ties the copies together.

The cylinder and the cone are the plainest case. Both pass `{P(0, -300), P(300, -300)}` with the cursor `P(0, 400)`, and they differ only in the ids 10065 and 10067. The two times are comparable only while those points agree. If someone enlarges the cylinder's base and forgets the cone, both benchmarks still build and run, but the comparison is quietly wrong. I give the pair one function that holds the points and takes the id, so the shared geometry has a single home.

The plane has the subtler copy. The loop computes the angle as `6.2831853071796 * i / 199.0` and places a point at radii 500 and 450. After the loop the same angle expression and the same two radii come back for the cursor, with 198 in place of `i`. The comments explain that the cursor closes the ring with even spacing, and that holds only while both copies use the same divisor and radii. I split this into `RingAngle`, which turns a step into an angle, and `RingPoint`, which turns an angle into a position.

The z coordinate needs care. Entered points get `0.5 * std::sin(3 * a)`, while the cursor has a z of 0. A single function from step to finished point would be shorter, but at step 198 it would give the cursor a z of about -0.047 and so change the plane being previewed. I therefore make z a parameter of `RingPoint` with a default of 0.0, and only the entered points pass the wave. I also decide against a height factor multiplied by the sine: a factor of zero times a negative sine gives negative zero, a needless difference from the value used today.

Step 198 shows that the ring is unchanged. The present lines compute an angle of about 6.2516 and a cursor at roughly (499.75, -14.21) with z 0. `RingPoint(RingAngle(198))` evaluates the same product and quotient in the same order and gives the same position, again with z 0. At step 0 the angle is 0, so the first entered point is (500, 0, 0) either way. The integer step is converted to double in the multiplication, just as the loop variable and the literal 198 are now.

The curve and the plane also share their loop: declare a vector, count up from zero, push one point per step. I move that into a small template, `CollectPoints`, which takes the count and a callable from step to point. What remains in each benchmark is the formula, which is the part that really differs. The curve keeps its cursor at (900, 0) as a separate argument, because that point does not lie on the wave. The last entered point is still step 198, with x equal to -900 + 9 * 198 = 882 and y about 114.5. Generating 200 points from the formula would put the last x at 891, so the cursor cannot be folded into the sequence.

The counts stay at the call sites as 199 and 198. They are one less than the numbers in the benchmark names because the cursor supplies the last point, and the comments beside them say so. Deriving them from the names or from shared constants would add more indirection than two literals deserve.

For the registrations I weigh two ways. A table of cases registered in a loop at start-up would remove the wrapper functions as well, but it would write the benchmark names as strings and move registration into a static initialiser of our own. The other way is a one-line macro around `BENCHMARK` that adds the unit. I take the macro, because the functions stay ordinary benchmarks and the name still comes from the function. The argument is a plain function name, so passing it through one more macro does not alter the text that `BENCHMARK` turns into the reported name. The names matter because anyone filtering a run or comparing saved results probably selects by them.

The sphere and the circle both enter a single point at the origin, but I leave them alone. Their cursors differ, and one shared `P(0, 0)` is not a formula that can drift in any meaningful way. Sharing it would only make the two bodies harder to read.

The timing should not be affected. The point lists are still complete before `RunPreview` is entered, and the temporary vector returned by `CollectPoints` lives until that call returns. `RunPreview` probably enters the points as untimed setup and times only the repeated drawing, so how the list is built does not reach the measurement.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark listing shows the same six names in the same order, still in microseconds, and that the generated points match the present ones. The checks that matter most for the points are the last entered wave point, the first ring point and the plane's cursor with its z of 0. Those are the places where an off-by-one count or a merged formula would show first.

@@ -47,19 +47,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The points pointAt(0) to pointAt(n - 1), in the order they are entered.
+template <typename PointAt>
+std::vector<PointRecord> CollectPoints(int n, PointAt pointAt)
+{
+    std::vector<PointRecord> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(pointAt(i));
+    return points;
+}
+
 void BM_PreviewSphere(benchmark::State& state)
 {
     RunPreview(state, 10062, {P(0, 0)}, P(400, 30));
 }
 
+// The cylinder and the cone are drawn from the same points and cursor, so that their times can be
+// compared; only the command differs.
+void RunCylinderOrCone(benchmark::State& state, uint16_t id)
+{
+    RunPreview(state, id, {P(0, -300), P(300, -300)}, P(0, 400));
+}
+
 void BM_PreviewCylinder(benchmark::State& state)
 {
-    RunPreview(state, 10065, {P(0, -300), P(300, -300)}, P(0, 400));
+    RunCylinderOrCone(state, 10065);
 }
 
 void BM_PreviewCone(benchmark::State& state)
 {
-    RunPreview(state, 10067, {P(0, -300), P(300, -300)}, P(0, 400));
+    RunCylinderOrCone(state, 10067);
 }
 
 void BM_PreviewCircle(benchmark::State& state)
@@ -69,34 +86,42 @@
 
 void BM_PreviewCurve200(benchmark::State& state)
 {
-    std::vector<PointRecord> wave;
+    const auto wave = [](int i) { return P(-900.0 + 9.0 * i, 400.0 * std::sin(i * 0.3)); };
     // 199 points and the cursor make the 200 of the name. The last entered x is -900 + 9 * 198 =
     // 882, and the cursor follows at 900.
-    for (int i = 0; i < 199; ++i)
-        wave.push_back(P(-900.0 + 9.0 * i, 400.0 * std::sin(i * 0.3)));
-    RunPreview(state, 10026, wave, P(900, 0));
+    RunPreview(state, 10026, CollectPoints(199, wave), P(900, 0));
+}
+
+// The plane's outline is a ring of 199 evenly spaced steps, the cursor's included.
+double RingAngle(int step)
+{
+    return 6.2831853071796 * step / 199.0;
+}
+
+PointRecord RingPoint(double a, double z = 0.0)
+{
+    return P(500.0 * std::cos(a), 450.0 * std::sin(a), z);
 }
 
 void BM_PreviewPlane199(benchmark::State& state)
 {
-    std::vector<PointRecord> ring;
-    // The angle is divided by 199 although 198 points are entered, which leaves the last place on
-    // the ring free for the cursor.
-    for (int i = 0; i < 198; ++i) {
-        const double a = 6.2831853071796 * i / 199.0;
-        ring.push_back(P(500.0 * std::cos(a), 450.0 * std::sin(a), 0.5 * std::sin(3 * a)));
-    }
-    // The cursor stands at step 198 of 199, so the ring closes with even spacing. Its z is 0,
-    // while the entered points vary by up to 0.5.
-    const double a = 6.2831853071796 * 198 / 199.0;
-    RunPreview(state, 10069, ring, P(500.0 * std::cos(a), 450.0 * std::sin(a)));
+    const auto ring = [](int i) {
+        const double a = RingAngle(i);
+        return RingPoint(a, 0.5 * std::sin(3 * a));
+    };
+    // 198 points are entered, and the cursor takes the last step, so the ring closes with even
+    // spacing. Its z is 0, while the entered points vary by up to 0.5.
+    RunPreview(state, 10069, CollectPoints(198, ring), RingPoint(RingAngle(198)));
 }
 
 } // namespace
 
-BENCHMARK(BM_PreviewSphere)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewCylinder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewCone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewCircle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewCurve200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewPlane199)->Unit(benchmark::kMicrosecond);
+// Registers a preview under its function's name, with its times in microseconds.
+#define PREVIEW_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+PREVIEW_BENCHMARK(BM_PreviewSphere);
+PREVIEW_BENCHMARK(BM_PreviewCylinder);
+PREVIEW_BENCHMARK(BM_PreviewCone);
+PREVIEW_BENCHMARK(BM_PreviewCircle);
+PREVIEW_BENCHMARK(BM_PreviewCurve200);
+PREVIEW_BENCHMARK(BM_PreviewPlane199);
